On a screen with display scaling, the video pane shows a soft picture. It asks for frames in Qt's logical units, so at 150% a 640 x 360 pane gets a 640 x 360 frame that is then stretched over 960 x 540 screen pixels.

The pane should report its size in real screen pixels and paint a frame of that size unscaled, so scaled screens show the detail that the recording has. This should also hold for fractional scales, and after the window moves to a screen with another scale. At 100% nothing should change.

The pane tells the player's worker how large its frames should be through GetSize, which returns m_surfaceWidth and m_surfaceHeight. UpdateSurfaceSize fills these from width() and height(). Those two functions count Qt's logical units, and a logical unit equals a screen pixel only when the device pixel ratio is 1. The VideoSurface interface promises "the current size in pixels", so on a scaled screen the pane hands out the wrong unit.

The painting code hides the mistake. It compares image.size() with size(), finds them equal, and takes the branch commented as a straight copy. The painter, however, works in logical units too, so on a scaled screen Qt enlarges that image on its way to the window. Detail that the worker may have scaled away is gone by then, and no better painting can bring it back.

Take a shown pane of 640 x 360 units at a ratio of 1.5. Today GetSize gives 640 x 360, the frame has 640 x 360 pixels, and the "straight copy" covers 960 x 540 device pixels. Once the size is counted in device pixels, GetSize gives 960 x 540 and the frame arrives with one pixel for each screen pixel. At a ratio of 1 the same pane reports 640 x 360 both before and after.

I considered leaving the reported size alone and only turning on smooth scaling in the painter. That would make the enlarged picture less blocky, but it would still be built from 640 x 360 pixels. The cause is the size that the worker is told, so the correction belongs in UpdateSurfaceSize, and the painting must follow it.

Fractional ratios need a rounding rule. A pane 427 units wide at 1.5 is 640.5 device pixels wide. Rounding down would leave half a pixel at the edge without picture, and the constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, so nothing else fills that strip. I therefore round up: the frame is 641 pixels wide, and the part that sticks out is clipped by the widget.

Plain rounding up has its own trap, because a ratio such as 1.1 has no exact binary value. In double arithmetic 100 * 1.1 comes out slightly above 110, and std::ceil would turn that into 111. Subtracting a thousandth of a pixel before the call gives 110 as expected. The same subtraction leaves whole numbers alone, so 640 at a ratio of 1 stays 640 and a width of 0 stays 0.

The painting branch needs two adjustments. The comparison must be against the pane's size in device pixels, computed by the same helper that UpdateSurfaceSize uses, otherwise every correctly sized frame on a scaled screen would count as out of date. The target must also be given in logical units, so I divide the frame's size by the ratio. For the 641-pixel frame that gives a rectangle about 427.33 units wide, which the ratio of 1.5 maps back to 641 device pixels.

The target rectangle could instead come from calling setDevicePixelRatio on the QImage. I prefer not to, because that call may detach the image, and whether it then copies the pixels depends on how the QImage wraps them. Drawing into a QRectF keeps the image const and leaves the shared frame untouched. At a ratio of 1 the rectangle has exactly the image's size, so the result is the same as drawing at 0, 0.

The ratio can also change while the logical size stays the same, when the user drags the window to another monitor. In that case I cannot rely on resizeEvent, but the window has to be painted again at the new scale. Refreshing the surface size at the start of paintEvent covers this. It runs on the GUI thread like the other updates, and it costs one short lock per paint. I do it only when isVisible() is true, so rendering a hidden pane off screen cannot disturb the 0 x 0 that it reports.

Qt also sends events about screen and ratio changes, but which one arrives depends on the Qt version, and catching them here would take a further override, of event(). Using the repaint is simpler. The price is that the first paint after the move still uses the old frame. That frame no longer matches the pane's device size, so it goes through the existing rect() branch and is stretched to fit until the next one arrives. If playback is paused, it probably stays that way until something asks the player for a new frame, as after a resize.

Callers will notice two things on a scaled screen: GetSize returns larger numbers than width() and height(), and the frame kept by the pane is correspondingly larger. I still have to check that no other code maps mouse positions or overlays onto a frame by assuming that the two sizes are equal. Decoding and scaling for more pixels also costs the worker more time and memory, which is the expected price of a sharp picture. The badge keeps its size, because its font is set from height() in logical units.

A test should pin down the ratio of 1 first: a shown pane reports exactly its widget size, and a frame of that size is painted pixel for pixel. Running the same checks with a scale factor of 1.5 should give 960 x 540 for a 640 x 360 pane and 641 x 360 for a 427 x 240 pane. In the second case a frame of a single colour should reach the right edge without a gap. A hidden pane should still report 0 x 0, even after it has been rendered off screen.

@@ -1,12 +1,39 @@
 #include "app/video_pane.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QShowEvent>
+#include <QSize>
 
 #include "controls/control_message.h"
+
+namespace {
+
+// A ratio such as 1.1 is not exact in binary: 100 units come to slightly more than 110 pixels.
+// An excess below this part of a pixel is such an error, not a pixel to fill.
+constexpr qreal kPixelSlack = 0.001;
+
+// The size in device pixels of a widget of the given logical size, on a screen with ratio
+// device pixels to the logical unit. Rounded up, so that a frame of this size covers the
+// whole widget; what sticks out is clipped.
+QSize DevicePixels(const QSize& logical, qreal ratio) {
+  const auto scaled = [ratio](int units) {
+    return static_cast<int>(std::ceil(units * ratio - kPixelSlack));
+  };
+  return QSize(scaled(logical.width()), scaled(logical.height()));
+}
+
+// Where to draw a frame, in logical units from the widget's top left corner, so that each of
+// its pixels takes one device pixel.
+QRectF UnscaledRect(const QSize& frame, qreal ratio) {
+  return QRectF(QPointF(0, 0), QSizeF(frame) / ratio);
+}
+
+}  // namespace
 
 CVideoPane::CVideoPane(int id, QWidget* parent) : QWidget(parent) {
   SetControlId(this, id);
@@ -15,6 +42,7 @@
   setAttribute(Qt::WA_NoSystemBackground);
 }
 
+// In device pixels, which differ from the widget's width() and height() on a scaled screen.
 void CVideoPane::GetSize(int* width, int* height) const {
   std::lock_guard<std::mutex> guard(m_lock);
   if (width) *width = m_surfaceWidth;
@@ -65,6 +93,10 @@
 }
 
 void CVideoPane::paintEvent(QPaintEvent*) {
+  // A move to a screen with another scale repaints the pane but need not resize it, so the
+  // size that frames are made for is brought up to date here too.
+  if (isVisible()) UpdateSurfaceSize(true);
+
   cv::Mat frame = LastFrame();  // keeps the pixels alive while they are painted
   QPainter painter(this);
   if (!m_note.isEmpty() || frame.empty() || frame.type() != CV_8UC4) {
@@ -75,10 +107,12 @@
   }
   const QImage image(frame.data, frame.cols, frame.rows, static_cast<qsizetype>(frame.step[0]),
                      QImage::Format_RGB32);
-  if (image.size() == size()) {
-    painter.drawImage(0, 0, image);  // the usual case: a straight copy
+  const qreal ratio = devicePixelRatioF();
+  if (image.size() == DevicePixels(size(), ratio)) {
+    // The usual case: one pixel of the frame for each pixel of the screen.
+    painter.drawImage(UnscaledRect(image.size(), ratio), image);
   } else {
-    // Only a frame made before the pane's last resize; the next one fits.
+    // Only a frame made before the pane's last resize or change of scale; the next one fits.
     painter.drawImage(rect(), image);
   }
   if (!m_badge.isEmpty()) {
@@ -99,9 +133,12 @@
 }
 
 void CVideoPane::UpdateSurfaceSize(bool visible) {
+  // The worker makes frames for the screen's own pixels. In logical units they would be too
+  // small on a scaled screen, and Qt would blow them up.
+  const QSize pixels = visible ? DevicePixels(size(), devicePixelRatioF()) : QSize(0, 0);
   std::lock_guard<std::mutex> guard(m_lock);
-  m_surfaceWidth = visible ? width() : 0;
-  m_surfaceHeight = visible ? height() : 0;
+  m_surfaceWidth = pixels.width();
+  m_surfaceHeight = pixels.height();
 }
 
 void CVideoPane::resizeEvent(QResizeEvent*) { UpdateSurfaceSize(isVisible()); }
